The grid tests check where the user ends up only through the view's current index. `DataGrid` also offers `cursorRow()` and `placeCursor()`, and these tests exercise neither. A wrong row for a grid with no current cell, or a `placeCursor()` that raises `colEnter`, would therefore go unnoticed here, although that signal loads listings and details. Please cover both: the cursor row after user moves, after paging to the end, with no current cell, in an empty grid, and after rows are removed or the model is reset; and quiet placement that leaves the user's next keys working normally.

The present checks after a user action read the view's own state. In `columnEnter` the result is taken as `f.grid->currentIndex()`, checked for validity, and then its row is compared with the expected one. `endReadsEveryPage` does the same after End. `DataGrid` has a second notion of position, though: `cursorRow()` is documented as the current row, else the first row, and -1 for an empty grid. `placeCursor()` is documented as moving to a row with no column-enter following. Neither is exercised beside the checks that already establish the right row.

The gap matters because `cursorRow()` differs from `currentIndex().row()` exactly where a mistake is easy. An invalid `QModelIndex` has row -1, so a version of `cursorRow()` that simply returned the current index's row would look right after every click and key, and would only be wrong when the grid holds rows but has no current cell. The other half is `placeCursor()`: `colEnter()` is what loads listings and details, so a placement that raised it would start loading the user never asked for.

I see two kinds of work. Where a test already ends with a known row, one more comparison is enough, because the scenario is set up and the expected value is at hand. Where the situation does not occur yet, a dedicated test is clearer. So `columnEnter` compares `cursorRow()` with `current.row()` for all its data rows, `endReadsEveryPage` compares it with `last`, and `emptyGrid` expects -1 after Down and End. Two new slots take the rest: one for what `cursorRow()` answers, one for how `placeCursor()` behaves.

I could instead make placement another action in the `columnEnter` table. That table describes what the user does with mouse and keys, and its shared checks also cover selection, focus and screen reader announcements. The documentation of `placeCursor()` promises the row and the silence, and says nothing about which column becomes current. A separate test lets me state just those promises and not fix a detail that is probably only an implementation choice.

For the answer without a current cell, I call `clearCurrentIndex()` on the default fixture and first verify that the current index really is invalid. Without that guard the test could pass merely because the view had chosen row 0 itself. At that point `currentIndex().row()` is -1 while `cursorRow()` must be 0, which is the one case that separates the two.

Next comes a real position that shifts. With the current cell on row 5, `cursorRow()` must be 5. Removing two rows from the top leaves the same cell on row 3, so the cursor must read 3. An implementation that remembered a number at the time of the move would still say 5 here. Clearing the model must then give -1, and one new row after the headers are restored must give 0, again without anyone setting a current cell.

The placement test starts before the window is shown, since a program may well place the cursor before the user sees the grid, and row 2 must be current at once. After the grid has focus it places the cursor on row 29, then 0, then 12, which covers both ends and a middle row of the 30-row fixture. It then places it on 12 again, because repeating a placement on the same row must be as quiet as the first. The spy on `colEnter` must still count 0 after all of this.

Silence alone is not enough, because a grid could stay quiet by suppressing the signal and forgetting to restore it. So from row 12 I press Tab, which must raise `colEnter` once and keep the cursor on row 12. Down must then move the cursor to 13 while the count stays at 1. Pressing Tab first also leaves the current cell in a shown column, so the Down step does not depend on the column that `placeCursor()` picks.

For concrete values in the existing tests, take the stuck pass of `endReadsEveryPage`: `last` is 9, and today only `currentIndex().row()` is held to it; now `cursorRow()` must be 9 too, and 94 in the other pass. In `emptyGrid`, only the signal count and the focus widget are compared after Down and End at present. With the extra comparison, an implementation that answered 0 for a grid without rows would fail there, even after clicks into the blank row.

I leave some inputs out on purpose. The documentation does not say what `placeCursor()` does with a row outside the model, or what `cursorRow()` returns with no model set, so any expectation would be a guess. The existing comparisons stay as they are, and the new ones use only the documented behaviour of `DataGrid` and the fixture's own helpers, so no further include is needed.

@@ -134,6 +134,8 @@
     void columnEnter();
     void tabStaysInGridAndRow();
     void programMovesNeverEmit();
+    void cursorRowFollowsCurrent();
+    void placeCursorMovesQuietly();
     void clickBelowRows();
     void endReadsEveryPage();
     void emptyGrid();
@@ -368,6 +370,8 @@
 
     const QModelIndex current = f.grid->currentIndex();
     QVERIFY(current.isValid());
+    // The grid's own notion of the cursor agrees with the view's current cell.
+    QCOMPARE(f.grid->cursorRow(), current.row());
     QCOMPARE(rowsSeen.size(), emits);
     if (row == -1)
         QVERIFY(current.row() > startRow);
@@ -456,6 +460,53 @@
     QCOMPARE(spy.count(), 0);
 }
 
+// The cursor stands on the current row; without a current cell it counts as standing on the first
+// row, and on none (-1) while the grid has no rows.
+void TestDataGrid::cursorRowFollowsCurrent() {
+    Fixture f;
+    f.grid->selectionModel()->clearCurrentIndex();
+    QVERIFY(!f.grid->currentIndex().isValid());
+    QCOMPARE(f.grid->cursorRow(), 0);
+    f.grid->setCurrentIndex(f.model->cell(5, QStringLiteral("metro_obj")));
+    QCOMPARE(f.grid->cursorRow(), 5);
+    // Two rows go from above the current cell, so the same cell now stands on row 3.
+    f.model->removeRows(0, 2);
+    QCOMPARE(f.grid->cursorRow(), 3);
+    // A reset drops the rows and the current cell; the first new row takes the cursor again.
+    f.model->clear();
+    QCOMPARE(f.grid->cursorRow(), -1);
+    f.model->setHorizontalHeaderLabels(test::offerFields());
+    f.model->appendRow(Row{{"id", "again"}});
+    QCOMPARE(f.grid->cursorRow(), 0);
+}
+
+// placeCursor changes the current row and raises no colEnter, before the window is shown or with
+// the focus in the grid; the user's next keys start from the placed row and follow the usual rule.
+void TestDataGrid::placeCursorMovesQuietly() {
+    Fixture f;
+    QSignalSpy spy(f.grid, &DataGrid::colEnter);
+    f.grid->placeCursor(2);
+    QCOMPARE(f.grid->cursorRow(), 2);
+    QCOMPARE(f.grid->currentIndex().row(), 2);
+
+    QVERIFY(f.showAndFocus());
+    // The last row, the first, one between them, and that one once more.
+    for (const int row : {offerRows - 1, 0, 12, 12}) {
+        f.grid->placeCursor(row);
+        QCOMPARE(f.grid->cursorRow(), row);
+        QCOMPARE(f.grid->currentIndex().row(), row);
+    }
+    QCOMPARE(spy.count(), 0);
+
+    // The silence ends with the placing: Tab emits and stays in the row, Down only moves.
+    QTest::keyClick(f.grid, Qt::Key_Tab);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(f.grid->cursorRow(), 12);
+    QTest::keyClick(f.grid, Qt::Key_Down);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(f.grid->cursorRow(), 13);
+}
+
 void TestDataGrid::clickBelowRows() {
     // With two rows, a click 20 pixels below the last row and one right of the last column hit no
     // cell, and neither may emit.
@@ -487,6 +538,7 @@
         const int last = stuck ? 9 : 94;
         QCOMPARE(paged.rowCount(), last + 1);
         QCOMPARE(f.grid->currentIndex().row(), last);
+        QCOMPARE(f.grid->cursorRow(), last);
         QCOMPARE(f.grid->currentIndex().column(), paged.columnOf(QStringLiteral("metro_obj")));
         QTest::keyClick(f.grid, Qt::Key_Home);
         QCOMPARE(f.grid->currentIndex().row(), 0);
@@ -516,6 +568,8 @@
     QCOMPARE(spy.count(), 2);
     QTest::keyClick(f.grid, Qt::Key_Down);
     QTest::keyClick(f.grid, Qt::Key_End);
+    // The blank row is no row: neither clicks nor keys give the cursor a place.
+    QCOMPARE(f.grid->cursorRow(), -1);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(QApplication::focusWidget(), f.grid);
 }
